SnappingTest judges a case by the last draw the fake has recorded and never checks that the case's own frame drew anything. A quad that goes missing is compared with the previous case's quad, or read from an empty list. Each frame also holds a single quad, so nothing shows whether a snapped rectangle leaks into the next quad. Every frame should be held to exactly the quads it drew. Please also cover snapped and unsnapped quads following each other in one frame, and a translated quad with snapping off.

The weak point is how these tests get their geometry. LastQuad takes Fake().draws.back() and returns the bounds of that draw. Its comment justifies this by saying that each caller has just drawn and ended a frame, so at least one draw is recorded and the last one is the quad just drawn. That is an assumption about the renderer under test, and nothing verifies it.

The assumption matters in the table test, because every case runs against the same fake and no case empties draws. If the renderer skips a quad, back() still returns something, namely the quad of an earlier case. If the very first draw is skipped, back() is called on an empty vector, which is undefined behaviour instead of a test failure.

Take the rotated case as an example. It follows a translated case whose quad is expected at 20, 20 with size 64 x 64. If the rotated draw did nothing, the present code would compare that leftover quad with 20.4, 20.4, 64 and 63.2. The case would fail, but with numbers that look like a rotated quad wrongly snapped. Someone would then debug the rounding while the real fault is a missing draw. Two neighbouring cases with equal expectations would be worse, because the second could pass without drawing.

The second gap is about state. The renderer header describes the snapped rectangle as something remembered and applied to the next six-vertex draw while active. That design invites one particular mistake, a rectangle computed for one quad and used for the following one. The table draws one quad per frame, so it only meets this across a frame boundary. A reset at the start of a frame could hide the mistake.

For the first gap I replace LastQuad with two pieces. Bounds computes the rectangle of one given draw, with the same min and max loop as before. TakeQuads turns all recorded draws into rectangles, in drawing order, and clears the list. This follows the take idiom that the fake already has for its call log in TakeCalls, so the behaviour should be familiar to anyone reading these tests.

I considered keeping LastQuad and adding a check that draws is not empty. That would protect only the first case, since the list stays non-empty from then on. Comparing the size before and after each frame would work, but every test would have to remember to do it. Emptying the list on reading makes the count meaningful without any bookkeeping in the callers.

On top of TakeQuads I want one comparison, ExpectQuads, which receives the expected rectangles. It first asserts that as many quads were drawn as expected, and then compares x, y, width and height of each one with the 1e-4 tolerance the table uses today. No bound gets looser. A scoped trace gives the index of the quad, because with several quads in a frame a failing line number alone would not say which one is wrong. The table loop keeps its own trace with the case's name.

With this in place, the missing rotated quad from the example gives a different report. The preceding case has already taken its draw, so TakeQuads returns an empty list, and the size check fails with 0 against 1. The coordinates are not compared at all, so the message points directly at the missing draw. A frame that draws one quad too many is caught by the same check.

Drawing several quads in a frame needs the placement code outside the table loop. Today the switch over kAt, kTranslated and kRotated sits inside that loop and fills an ImageDrawOptions each time, and the clipper test repeats the option setup. I move this into a fixture method, DrawQuad, which takes a small PlacedQuad record. The Place enum therefore has to move out of the test body to the surrounding namespace. The translated and rotated placements share one translation matrix, and the rotated one multiplies the quarter turn in front of it, in the same order as now.

BeginFrame and EndFrame stay in the tests and do not go into a helper. The clipper test sets its clip rectangle after BeginFrame, and I do not want to change that order, because beginning a frame may well touch the clip. The table test also sets scale, snapping and record before its frame. Keeping the frame calls visible leaves those sequences as they are.

The new test draws four quads in one frame at scale 2 with snapping on. The first is placed at 10.3, 10.3 with size 31.6 x 32 and snaps to 21, 21, 64, 64. The second is rotated about 26.2, 26 and must stay at 20.4, 20.4 with size 64 x 63.2. If the first rectangle leaked, it would appear here as 21, 21, 64, 64. The rotated quad is the best probe because it has no snapped rectangle of its own to overwrite an old one.

The other two quads have a size of 20 x 30, which doubles to 40 x 60 and is too far from 64 to snap, so only their positions are rounded. The translated one has its centre at 52.4 and 52 in scaled pixels. Half of its size back from there is 32.4 and 22, so it is drawn at 32, 22. The last is placed at 10.3, 10.7 and lands on 21, 21. Each quad differs from its predecessor in at least one value, so a repeated rectangle cannot go unnoticed.

The table also gets a translated quad with snapping switched off, which shows that the centring itself is right before any rounding. Its centre doubles to 52.4 and 52, and half of the unsnapped 63.2 x 64 back from there gives 20.8 and 20. With snapping on, the same quad is expected at 20, 20 with a width of 64, so the two cases differ in both x and width. The comment above the table explains the numbers of its cases, so it should account for 20.8 as well.

The clipper test keeps its four separate expectations, because their comments explain where the cut width comes from. It only changes how it draws and reads, and it gains the check that exactly one draw came out of the frame. I do not assert a vertex count there, since a cut quad may need more triangles than a whole one. All the new expectations rest on one recorded draw per quad, which fits a snapped rectangle being applied to a single six-vertex draw.

@@ -1,4 +1,4 @@
-// Pixel snapping of single quads under a draw scale, read from the positions
+// Pixel snapping of quads under a draw scale, read from the positions
 // the recording fake's draws take from the vertex array.
 #include <cmath>
 
@@ -9,21 +9,27 @@
 namespace GlTest {
 namespace {
 
-// Holds a corner and a size. LastQuad fills it with the top-left corner and the extent, in the
+// Holds a corner and a size. Bounds fills it with the top-left corner and the extent, in the
 // scaled pixels the fake records.
 struct Rect {
     float x, y, w, h;
 };
 
+enum class Place { kAt, kTranslated, kRotated };
+
+// A quad to draw, in game units. x and y are the top-left corner for kAt and the centre for the
+// other places.
+struct PlacedQuad {
+    Place place;
+    float x, y, w, h;
+};
+
 // Uses the recording fake driver, so a test can check geometry after EndFrame by reading the
 // vertex positions each draw took.
 class SnappingTest : public FakeDriverTest {
 protected:
-    // The rectangle spanned by the last draw's six vertices.
-    static Rect LastQuad() {
-        // Each caller draws and ends a frame before this, so at least one draw is recorded and
-        // back() is the quad just drawn.
-        const Draw& draw = Fake().draws.back();
+    // The rectangle spanned by one draw's vertices.
+    static Rect Bounds(const Draw& draw) {
         // xy holds interleaved x, y pairs. Starting every bound at the first vertex avoids
         // sentinel values.
         float left = draw.xy[0], right = left, top = draw.xy[1], bottom = top;
@@ -38,10 +44,54 @@
         // Size is max minus min. Vertices at x = 21 and x = 85 give x 21 and width 64.
         return {left, top, right - left, bottom - top};
     }
+
+    // The rectangles of the draws recorded since the last take, in drawing order.
+    static std::vector<Rect> TakeQuads() {
+        std::vector<Rect> quads;
+        for (const Draw& draw : Fake().draws) quads.push_back(Bounds(draw));
+        // Emptied, so that a later frame that draws nothing cannot be judged by these quads.
+        Fake().draws.clear();
+        return quads;
+    }
+
+    // Takes the recorded draws; they must be exactly the expected rectangles, in order.
+    static void ExpectQuads(const std::vector<Rect>& expected) {
+        const std::vector<Rect> drawn = TakeQuads();
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            // The 1e-4 tolerance absorbs float error in unsnapped values such as 20.6 and 63.2.
+            EXPECT_NEAR(drawn[i].x, expected[i].x, 1e-4);
+            EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-4);
+            EXPECT_NEAR(drawn[i].w, expected[i].w, 1e-4);
+            EXPECT_NEAR(drawn[i].h, expected[i].h, 1e-4);
+        }
+    }
+
+    // Draws the image as the given quad, inside a frame the test has begun.
+    void DrawQuad(Engine::GlImage& image, const PlacedQuad& quad) {
+        Engine::ImageDrawOptions size;
+        // These flags make the draw use size.width and size.height in place of the image's own 64
+        // x 64.
+        size.flags = Engine::ImageDrawOptions::kWidth | Engine::ImageDrawOptions::kHeight;
+        size.width = quad.w;
+        size.height = quad.h;
+        Engine::Matrix3 matrix = Engine::TranslationMatrix3(quad.x, quad.y);
+        switch (quad.place) {
+            case Place::kAt:
+                renderer_->DrawImageAtWithOptions(&image, quad.x, quad.y, &size);
+                return;
+            case Place::kTranslated:
+                break;
+            case Place::kRotated:
+                matrix = Engine::RotationMatrix3(3.14159265f / 2) * matrix;
+                break;
+        }
+        renderer_->DrawImageWithOptions(&image, &matrix, &size);
+    }
 };
 
 TEST_F(SnappingTest, QuadsSnapToWholePixelsAndToTheirCellSize) {
-    enum class Place { kAt, kTranslated, kRotated };
     struct Case {
         const char* what;
         float scale;
@@ -55,8 +105,9 @@
     // goes to the 64-pixel cell. A 20 x 30 quad doubles to 40 x 60, too far from 64, so it only
     // rounds its position (10.7 gives 21.4, then 21). With two columns the cell is 32: 15.6 gives
     // 31.2 and becomes 32, while the height's 32.4 stays. Translated, 26.2 and 26.0 double to 52.4
-    // and 52; half the snapped 64 back from these is 20.4 and 20, drawn at 20. Rotated, the sides
-    // swap and stay unsnapped.
+    // and 52; half the snapped 64 back from these is 20.4 and 20, drawn at 20. With snapping off,
+    // half of 63.2 back from 52.4 is 20.8, and it stays. Rotated, the sides swap and stay
+    // unsnapped.
     const Case cases[] = {
         {"no scale: never snapped",
          1.0f,
@@ -118,6 +169,16 @@
          31.6f,
          32.0f,
          {20.0f, 20.0f, 64.0f, 64.0f}},
+        {"translated with snapping off: only scaled",
+         2.0f,
+         false,
+         Place::kTranslated,
+         0,
+         26.2f,
+         26.0f,
+         31.6f,
+         32.0f,
+         {20.8f, 20.0f, 63.2f, 64.0f}},
         {"rotated: never snapped",
          2.0f,
          true,
@@ -148,36 +209,10 @@
         // all.
         image.SetResourceRecord(c.columns ? &record : nullptr);
         ASSERT_TRUE(renderer_->BeginFrame());
-        Engine::ImageDrawOptions size;
-        // These flags make the draw use size.width and size.height in place of the image's own 64
-        // x 64.
-        size.flags = Engine::ImageDrawOptions::kWidth | Engine::ImageDrawOptions::kHeight;
-        size.width = c.w;
-        size.height = c.h;
-        switch (c.place) {
-            case Place::kAt:
-                renderer_->DrawImageAtWithOptions(&image, c.x, c.y, &size);
-                break;
-            case Place::kTranslated: {
-                const Engine::Matrix3 m = Engine::TranslationMatrix3(c.x, c.y);
-                renderer_->DrawImageWithOptions(&image, &m, &size);
-                break;
-            }
-            case Place::kRotated: {
-                const Engine::Matrix3 m =
-                    Engine::RotationMatrix3(3.14159265f / 2) * Engine::TranslationMatrix3(c.x, c.y);
-                renderer_->DrawImageWithOptions(&image, &m, &size);
-                break;
-            }
-        }
+        DrawQuad(image, {c.place, c.x, c.y, c.w, c.h});
         ASSERT_TRUE(renderer_->EndFrame());
-        // EndFrame has flushed the batch, so the last recorded draw is this case's quad.
-        const Rect drawn = LastQuad();
-        // The 1e-4 tolerance absorbs float error in unsnapped values such as 20.6 and 63.2.
-        EXPECT_NEAR(drawn.x, c.drawn.x, 1e-4);
-        EXPECT_NEAR(drawn.y, c.drawn.y, 1e-4);
-        EXPECT_NEAR(drawn.w, c.drawn.w, 1e-4);
-        EXPECT_NEAR(drawn.h, c.drawn.h, 1e-4);
+        // EndFrame has flushed the batch, so this case's quad is recorded, and it alone.
+        ExpectQuads({c.drawn});
     }
     // Detaches the record before the local record is destroyed, so the image keeps no pointer to
     // it.
@@ -195,13 +230,11 @@
     // The clip spans x 0..30 in game units. The quad spans 10.3..41.9, so the clipper cuts its
     // right side.
     renderer_->SetClipRect(Engine::FloatRect(0.0f, 0.0f, 30.0f, 100.0f));
-    Engine::ImageDrawOptions size;
-    size.flags = Engine::ImageDrawOptions::kWidth | Engine::ImageDrawOptions::kHeight;
-    size.width = 31.6f;
-    size.height = 32.0f;
-    renderer_->DrawImageAtWithOptions(&image, 10.3f, 10.3f, &size);
+    DrawQuad(image, {Place::kAt, 10.3f, 10.3f, 31.6f, 32.0f});
     ASSERT_TRUE(renderer_->EndFrame());
-    const Rect drawn = LastQuad();
+    const std::vector<Rect> quads = TakeQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    const Rect drawn = quads[0];
     // Cut at x = 30 in game units, then scaled.
     EXPECT_NEAR(drawn.x, 20.6f, 1e-4);
     // The left edge 10.3 doubles to 20.6 and the cut at 30 doubles to 60. The width 39.4 is
@@ -212,5 +245,27 @@
     EXPECT_NEAR(drawn.h, 64.0f, 1e-4);
 }
 
+TEST_F(SnappingTest, EachQuadOfAFrameIsSnappedOnItsOwn) {
+    Start();
+    Engine::GlImage& image = NewImage();
+    const std::vector<uint32_t> pixels(64 * 64, 0xFFFFFFFFu);
+    ASSERT_TRUE(image.SetPixels(64, 64, pixels.data()));
+    renderer_->SetDrawScale(2.0f, 2.0f);
+    renderer_->SetPixelSnapping(true);
+    ASSERT_TRUE(renderer_->BeginFrame());
+    // The rotated quad has no snapped rectangle, so one left over from the first quad would show.
+    DrawQuad(image, {Place::kAt, 10.3f, 10.3f, 31.6f, 32.0f});
+    DrawQuad(image, {Place::kRotated, 26.2f, 26.0f, 31.6f, 32.0f});
+    DrawQuad(image, {Place::kTranslated, 26.2f, 26.0f, 20.0f, 30.0f});
+    DrawQuad(image, {Place::kAt, 10.3f, 10.7f, 20.0f, 30.0f});
+    ASSERT_TRUE(renderer_->EndFrame());
+    // The last two are too far from the cell size, so only their positions round. The translated
+    // one's centre is 52.4, 52; half of 40 x 60 back from it is 32.4, 22.
+    ExpectQuads({{21.0f, 21.0f, 64.0f, 64.0f},
+                 {20.4f, 20.4f, 64.0f, 63.2f},
+                 {32.0f, 22.0f, 40.0f, 60.0f},
+                 {21.0f, 21.0f, 40.0f, 60.0f}});
+}
+
 }  // namespace
 }  // namespace GlTest
